The image fill tests pin radial polygons only for fills that start at the bottom or the top. For the left and right origins, the sweep over amounts asks only that the area keeps growing, so an implementation that confused those two sides would still pass. Please tie each of the four radial origins to its side of the rectangle, in both directions. Also cover three-quarter fills, and an Image that gets its origin and direction from its own settings, including with a preserved aspect. A wrong vertex count in one table case should no longer hide the cases after it.

The constants for radial origins name only two of the four values of Origin360: kRadialBottom and kRadialTop. The table rows take their origin from these constants, so no row pins a fill that starts at the right or at the left. That matters because Origin360 is declared as Bottom = 0, Right = 1, Top = 2, Left = 3, and mixing up 1 and 3 is an easy slip when an angle is computed from the index.

The radial sweep does pass every origin from 0 to 3, in both directions, but its check on each polygon is EXPECT_GT(area, previous). Area says nothing about where the fill sits. On a rectangle that is symmetric about its centre, a fill from the left and a fill from the right with the same amount and direction cover the same area.

A concrete input shows the gap. Take kWide, which is 200 by 100, with origin 1 (Right), clockwise, and an amount of 0.25. The correct polygon is the centre (100, 50), then (100, 0), (200, 0) and (200, 50), with an area of 5000. If the implementation treated 1 as Left, it would return (100, 50), (100, 100), (0, 100), (0, 50), and the area would again be 5000. The present check accepts both.

The sweep is the right place for a broad check, because it already visits each combination of origin and direction at 39 amounts. What it lacks is the position of the start. The comment above the table describes the vertex order: the centre comes first, a clockwise fill lists the end of its sweep before its start, and an anticlockwise fill lists the start first. So the start is polygon.back() for a clockwise fill and polygon[1] for an anticlockwise one.

I therefore want a small array with the middle of each side of kWide, indexed by Origin360: (100, 0), (200, 50), (100, 100), (0, 50). In the example above, the correct polygon ends with (200, 50) and matches entry 1. The swapped one ends with (0, 50), which is 200 off in x, so it fails at once. The check needs at least three vertices to be meaningful and safe to index, so an ASSERT_GE on the size comes before it.

The start vertex alone does not say which corners the fill passes, so the table still needs full polygons. I add quarters for the combinations it lacks: anticlockwise from the top, and both directions from the right and from the left. On kSquare a quarter ends in the middle of the neighbouring side, so each expected polygon is the centre, two side middles and one corner, all round numbers.

Deriving them is mechanical. Clockwise from the right, the sweep goes from (100, 50) down past (100, 0) to (50, 0). Listed counter-clockwise this is (50, 50), (50, 0), (100, 0), (100, 50). Clockwise from the left it goes from (0, 50) up past (0, 100) to (50, 100), which gives (50, 50), (50, 100), (0, 100), (0, 50). The anticlockwise rows take the other corner and list their start directly after the centre.

Three-quarter fills are worth two rows, because such a sweep has to pass three corners in a row and has to carry on past whatever angle the implementation treats as its wrap point. One row goes clockwise from the right on the square. The other goes anticlockwise from the left on kWide: (100, 50), (0, 50), (0, 0), (200, 0), (200, 100), (100, 100). The second also keeps width and height apart.

I deliberately add no further fills that end exactly on a corner. There, a rounding difference in the last bit could probably decide whether a corner appears once or twice for a given origin, and nothing in the header promises an answer for each side. Quarters and three quarters end well away from any corner, so their vertex count does not depend on rounding.

Image also has a FillPolygon without arguments, which should take the origin and direction from fillOrigin and fillClockwise. Pinning the static function alone does not prove that these two fields reach it. A component test should set a quarter radial fill, leave the defaults for the first check, and then change origin and direction one at a time. The rectangle is local to a centred pivot, so a 200 by 100 image spans -100..100 by -50..50, and its centre is (0, 0).

With the defaults the image starts at the bottom and turns clockwise, so I expect (0, 0), (-100, 0), (-100, -50), (0, -50). After fillOrigin becomes Right, the quarter moves to (0, 0), (0, -50), (100, -50), (100, 0), and turning fillClockwise off moves it to the upper right. The left origin, clockwise, lands in the upper left. These expectations are four different quadrants, so a field that is ignored cannot go unnoticed. With a 64 by 64 sprite and preserveAspect, the same upper-left quarter shrinks to 50 by 50.

These component checks need the same tolerant comparison that the table loop does inline, because radial vertices probably come from trigonometry and exact equality would be fragile. Rather than copy the loop, I move it into a helper, ExpectPolygon, which takes the polygon, the expected points and a label. The tolerance stays at 1e-3 and the failure messages still contain the label, the vertex index and the whole polygon.

Moving the comparison has one visible effect. Today ASSERT_EQ on the vertex count sits in the test body, so one wrong count ends the test and skips the remaining rows, as its comment says. Inside a void helper the same ASSERT_EQ only leaves the helper. The failure is still recorded, indexing past the shorter list is still prevented, and the later rows still run. With seven more rows that is the better behaviour, since a mistake in one origin then shows beside the results for the others. The comment has to change accordingly.

Nothing in the tested code should have to change. The new expectations follow from the rules the present rows and the header already state: counter-clockwise order, the centre first, and the named side as the start. The growth check in the sweep stays as it is, including the requirement that the first step already has a positive area, so the position check only adds to it.

@@ -48,6 +48,18 @@
         sum += a.x * b.y - b.x * a.y;
     }
     return sum * 0.5f;
+}
+
+// Compares two polygons vertex by vertex, so another starting vertex or winding fails even when the
+// shape is right. The tolerance leaves room for the rounding of radial fills.
+void ExpectPolygon(const std::vector<Vector2>& polygon, const std::vector<Vector2>& expected, const char* label) {
+    // The loop below indexes both lists with one counter, so a wrong count has to stop the
+    // comparison here. The caller goes on with its next case.
+    ASSERT_EQ(polygon.size(), expected.size()) << label << ": " << Describe(polygon);
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        EXPECT_NEAR(polygon[i].x, expected[i].x, 1e-3f) << label << " vertex " << i << ": " << Describe(polygon);
+        EXPECT_NEAR(polygon[i].y, expected[i].y, 1e-3f) << label << " vertex " << i << ": " << Describe(polygon);
+    }
 }
 
 // One row of the fill table. The origin is a plain int because its meaning depends on the method:
@@ -71,7 +83,11 @@
 constexpr int kBottom = static_cast<int>(OriginVertical::Bottom);
 constexpr int kTop = static_cast<int>(OriginVertical::Top);
 constexpr int kRadialBottom = static_cast<int>(Origin360::Bottom);
+constexpr int kRadialRight = static_cast<int>(Origin360::Right);
 constexpr int kRadialTop = static_cast<int>(Origin360::Top);
+constexpr int kRadialLeft = static_cast<int>(Origin360::Left);
+// The middle of each side of kWide, indexed by Origin360: where a radial fill from that side starts.
+constexpr Vector2 kWideSideMiddles[] = {{100, 0}, {200, 50}, {100, 100}, {0, 50}};
 
 TEST(ImageFill, PolygonOfEachFillMethod) {
     const std::vector<Vector2> wideQuad{{0, 0}, {200, 0}, {200, 100}, {0, 100}};
@@ -81,7 +97,8 @@
     // starts at the centre: clockwise from the bottom, a quarter sweeps from (50, 0) past the
     // corner (0, 0) to (0, 50), so the end of the sweep is listed before its start. Anticlockwise,
     // the start (50, 0) comes first. An amount of 0 gives no points, and 1 gives the plain quad
-    // without a centre vertex.
+    // without a centre vertex. The radial quarters take each side as the origin in both directions,
+    // because two swapped sides would still give polygons of the right size and winding.
     const FillCase cases[] = {
         {"horizontal empty", FillMethod::Horizontal, kLeft, true, 0.0f, kWide, {}},
         {"horizontal quarter from left",
@@ -138,6 +155,56 @@
          0.25f,
          kSquare,
          {{50, 50}, {100, 50}, {100, 100}, {50, 100}}},
+        {"radial quarter anticlockwise from top",
+         FillMethod::Radial360,
+         kRadialTop,
+         false,
+         0.25f,
+         kSquare,
+         {{50, 50}, {50, 100}, {0, 100}, {0, 50}}},
+        {"radial quarter clockwise from right",
+         FillMethod::Radial360,
+         kRadialRight,
+         true,
+         0.25f,
+         kSquare,
+         {{50, 50}, {50, 0}, {100, 0}, {100, 50}}},
+        {"radial quarter anticlockwise from right",
+         FillMethod::Radial360,
+         kRadialRight,
+         false,
+         0.25f,
+         kSquare,
+         {{50, 50}, {100, 50}, {100, 100}, {50, 100}}},
+        {"radial quarter clockwise from left",
+         FillMethod::Radial360,
+         kRadialLeft,
+         true,
+         0.25f,
+         kSquare,
+         {{50, 50}, {50, 100}, {0, 100}, {0, 50}}},
+        {"radial quarter anticlockwise from left",
+         FillMethod::Radial360,
+         kRadialLeft,
+         false,
+         0.25f,
+         kSquare,
+         {{50, 50}, {0, 50}, {0, 0}, {50, 0}}},
+        // Three quarters pass three corners in a row.
+        {"radial three quarters clockwise from right",
+         FillMethod::Radial360,
+         kRadialRight,
+         true,
+         0.75f,
+         kSquare,
+         {{50, 50}, {50, 100}, {0, 100}, {0, 0}, {100, 0}, {100, 50}}},
+        {"radial three quarters anticlockwise from left of a wide rect",
+         FillMethod::Radial360,
+         kRadialLeft,
+         false,
+         0.75f,
+         kWide,
+         {{100, 50}, {0, 50}, {0, 0}, {200, 0}, {200, 100}, {100, 100}}},
         {"radial half clockwise from bottom",
          FillMethod::Radial360,
          kRadialBottom,
@@ -156,16 +223,7 @@
         {"radial full", FillMethod::Radial360, kRadialBottom, true, 1.0f, kSquare, squareQuad},
     };
     for (const FillCase& c : cases) {
-        const std::vector<Vector2> polygon = Image::FillPolygon(c.rect, c.method, c.origin, c.clockwise, c.amount);
-        // The loop below indexes both lists with one counter, so a wrong count has to stop the
-        // test here. That also skips the remaining cases.
-        ASSERT_EQ(polygon.size(), c.expected.size()) << c.label << ": " << Describe(polygon);
-        for (std::size_t i = 0; i < polygon.size(); ++i) {
-            EXPECT_NEAR(polygon[i].x, c.expected[i].x, 1e-3f)
-                << c.label << " vertex " << i << ": " << Describe(polygon);
-            EXPECT_NEAR(polygon[i].y, c.expected[i].y, 1e-3f)
-                << c.label << " vertex " << i << ": " << Describe(polygon);
-        }
+        ExpectPolygon(Image::FillPolygon(c.rect, c.method, c.origin, c.clockwise, c.amount), c.expected, c.label);
     }
 }
 
@@ -180,6 +238,14 @@
             for (int step = 1; step < 40; ++step) {
                 const float amount = static_cast<float>(step) / 40.0f;
                 const auto polygon = Image::FillPolygon(kWide, FillMethod::Radial360, origin, clockwise, amount);
+                // The area is the same for opposite origins, so the start is checked too. A clockwise
+                // fill lists it last, an anticlockwise one right after the centre.
+                ASSERT_GE(polygon.size(), 3u) << "origin " << origin << " amount " << amount;
+                const Vector2 start = clockwise ? polygon.back() : polygon[1];
+                EXPECT_NEAR(start.x, kWideSideMiddles[origin].x, 1e-3f)
+                    << "origin " << origin << " clockwise " << clockwise << ": " << Describe(polygon);
+                EXPECT_NEAR(start.y, kWideSideMiddles[origin].y, 1e-3f)
+                    << "origin " << origin << " clockwise " << clockwise << ": " << Describe(polygon);
                 const float area = SignedArea(polygon);
                 EXPECT_GT(area, previous) << "origin " << origin << " clockwise " << clockwise << " amount " << amount
                                           << ": " << Describe(polygon);
@@ -212,6 +278,37 @@
               Image::FillPolygon(kWide, FillMethod::Horizontal, kLeft, true, 1.0f));
 }
 
+// The quarters below lie in four different quadrants around the centred pivot, so an origin or a
+// direction that does not reach the polygon leaves the fill in the wrong one.
+TEST(Image, RadialFillFollowsItsOwnOriginAndDirection) {
+    TestWorld world;
+    GameObject* canvas = GameObject::Create<RectTransform>("Canvas");
+    canvas->AddComponent<Canvas>();
+    GameObject* go = GameObject::Create<RectTransform>("Timer", canvas->transform());
+    static_cast<RectTransform*>(go->transform())->sizeDelta = {200, 100};
+    Image* image = go->AddComponent<Image>();
+    image->type = ImageType::Filled;
+    image->fillMethod = FillMethod::Radial360;
+    image->SetFillAmount(0.25f);
+    // A new image starts at the bottom and turns clockwise.
+    ExpectPolygon(image->FillPolygon(), {{0, 0}, {-100, 0}, {-100, -50}, {0, -50}}, "defaults");
+
+    image->fillOrigin = kRadialRight;
+    ExpectPolygon(image->FillPolygon(), {{0, 0}, {0, -50}, {100, -50}, {100, 0}}, "clockwise from right");
+
+    image->fillClockwise = false;
+    ExpectPolygon(image->FillPolygon(), {{0, 0}, {100, 0}, {100, 50}, {0, 50}}, "anticlockwise from right");
+
+    image->fillOrigin = kRadialLeft;
+    image->fillClockwise = true;
+    ExpectPolygon(image->FillPolygon(), {{0, 0}, {0, 50}, {-100, 50}, {-100, 0}}, "clockwise from left");
+
+    // A square sprite narrows the rect to -50..50 both ways, and the sweep happens inside that.
+    image->sprite = std::make_shared<Texture2D>(64, 64);
+    image->preserveAspect = true;
+    ExpectPolygon(image->FillPolygon(), {{0, 0}, {0, 50}, {-50, 50}, {-50, 0}}, "preserved aspect");
+}
+
 TEST(Image, ShowsItsWholeRectUnlessFilledAndNarrowsItToTheSpriteAspect) {
     TestWorld world;
     GameObject* canvas = GameObject::Create<RectTransform>("Canvas");
